For very large kernels, with a radius of 4095 or more, the closeness and need tables of the wide-disc path run out of their 16-bit range. Closeness near the centre saturates and large needs are capped just below it. Ink near the centre column then passes the need of rows where the disc is far too narrow to reach it. The two tables should tell such ink apart again at these radii, and ink that can contribute must still never be missed. Kernels of smaller radius should get exactly the table values they get today.

The constructor fills one closeness table per deficit. The entry for column x is (radius + 1 - |x|) * kUnits - deficit, passed through shortOf, which clamps it to the range from 0 to kMost. fillNeeds computes the matching threshold for each row of the disc: the distance from radius + 1 to the point where the kernel falls to the given level, in the same units. With kUnits at 16 and kMost at 65535, the closeness at the centre for deficit 0 is 65520 at radius 4094, which fits, and 65536 at radius 4095, which does not.

Beyond that point the two tables stop agreeing. A closeness that is too large becomes 65535, while a need that is too large becomes kMost - 1, or 65534. The cap is evidently deliberate: it ensures that saturated ink is never turned away. The price is that every saturated closeness passes every need, whatever the real distances are. The header describes a need as the closeness that ink has to pass to give more than a value, and at these radii the table no longer says that.

Take radius 5000, deficit 0, level 0 and a row whose last cell above the level is at x = 100, with here at 255 and beyond at 0. Then units is 16 and the need is 4901 * 16 - 16 = 78400, stored as 65534. Ink 500 columns from the centre has a closeness of 4501 * 16 = 72016, stored as 65535, so it passes although the row ends 400 columns earlier. The same holds for every full pixel up to 905 columns from the centre. How much harm this does depends on what the wide path does with ink that passes: probably it examines the ink more closely, in which case the cost is wasted work, but the tables are wrong either way.

I want to keep the 16-bit entries, because the header fixes their type and the vector code relies on it. Instead, both tables can count in steps of several units once the range is too small. The number of units per step is (radius + 1) * kUnits divided by kMost, rounded up. This is the smallest whole number that lets the centre's closeness fit. Up to radius 4094 it is 1 and dividing by it changes nothing, so those tables keep their values. At radius 4095 it becomes 2.

The rounding directions matter. If closeness rounds up and needs round down, any closeness greater than a need in units is still greater in steps, so no contributing ink is lost. Rounding both the same way could make the two equal and drop ink. The error that remains is less than one step, instead of hundreds of columns.

For the example, a step is 2 units. The closeness at 500 columns becomes 36008 and the need becomes 39200, so that ink no longer passes. Ink at column 100 gets 39208 and passes, while ink at column 101 gets exactly 39200 and does not, which is where the row really ends.

The edges hold too. Columns beyond the disc have a closeness of zero or less in units, and rounding up still leaves them at 0 after shortOf, so they cannot pass even a need of 0. The cap in fillNeeds becomes unnecessary: units is at least 1 because here is above level, so a need always stays below the centre's closeness, which itself fits in kMost. Rows that never give more keep kMost from the initial fill and stay distinct from real needs.

The alternative is to turn such kernels away in isWideDisc, which the dilation asks before it takes this path. That would give up the wide path exactly where kernels are largest, so I prefer the scale. It relies on closeness being compared only with needs, never combined with raw unit counts, and that still has to be checked in the vector code. A test should pin the table values at radii 4094 and 4095, plus the radius 5000 case above.

@@ -3,7 +3,9 @@
  * that path reads. isWideDisc accepts only large, odd-sided kernels that are symmetric and never
  * rise away from the centre. The WideDiscMemory constructor sizes tiles and strides, carves one
  * allocation into aligned parts, and then fills the reach, closeness and need tables from the
- * kernel. If the allocation fails, memory stays null and no table is filled.
+ * kernel. The closeness and need tables share one scale, which grows coarser for kernels whose
+ * distances in units would not fit 16 bits. If the allocation fails, memory stays null and no table
+ * is filled.
  */
 #include "raster/kernels/WideDisc.h"
 
@@ -26,6 +28,14 @@
 int cellAt(const DilationBand& band, int64_t x, int64_t y) {
     const int64_t radius = band.kernelSize / 2;
     return band.kernel[(radius + y) * band.kernelSize + radius + x];
+}
+
+// How many units one step of the closeness and need tables stands for. It is 1 up to radius 4094.
+// Beyond, the closeness at the centre would not fit 16 bits, so each step covers just enough units
+// that it does.
+int64_t unitsPerStep(int64_t radius) {
+    const int64_t mostUnits = (radius + 1) * WideDiscMemory::kUnits;
+    return (mostUnits + WideDiscMemory::kMost - 1) / WideDiscMemory::kMost;
 }
 
 int64_t roundUp(int64_t count, int64_t unit) {
@@ -83,10 +93,14 @@
     } else {
         fillReaches<uint16_t>(band);
     }
+    // Closeness is rounded up to whole steps and fillNeeds rounds needs down, so ink that passes a
+    // need in units passes it in steps as well.
+    const int64_t step = unitsPerStep(radius);
     for (int deficit = 0; deficit < kUnits; ++deficit) {
         uint16_t* closeness = closenessAround(deficit);
         for (int64_t x = -(radius + 1 + kPad); x <= radius + kPad; ++x) {
-            closeness[x] = shortOf((radius + 1 - std::abs(x)) * kUnits - deficit);
+            const int64_t units = (radius + 1 - std::abs(x)) * kUnits - deficit;
+            closeness[x] = shortOf((units + step - 1) / step);
         }
     }
     for (int level = 0; level < kLevels; ++level) fillNeeds(band, level * 256 / kLevels);
@@ -150,6 +164,7 @@
 // From cell to cell the kernel falls by 255 at most, so that a pixel which lacks a share of
 // coverage gives no more than a full one that much further away.
 void WideDiscMemory::fillNeeds(const DilationBand& band, int level) const {
+    const int64_t step = unitsPerStep(radius);
     uint16_t* needed = needs(level);
     std::fill(needed, needed + 2 * radius + 1 + kPad, kMost);
     int64_t x = radius;
@@ -164,10 +179,10 @@
         const int64_t units = ((here - level) * kUnits + here - beyond - 1) / (here - beyond);
         // For example, here 200, beyond 0 and level 100 put the crossing half a cell past x, so
         // units is half of kUnits, rounded up. The need is then the distance from that crossing to
-        // radius + 1, and it is capped below kMost.
-        const int64_t need = (radius + 1 - x) * kUnits - units;
-        needed[radius - y] = needed[radius + y] =
-            static_cast<uint16_t>(std::min<int64_t>(need, kMost - 1));
+        // radius + 1, in whole steps rounded down. Since units is at least 1, the need stays below
+        // the closeness at the centre, and so below kMost.
+        const int64_t need = ((radius + 1 - x) * kUnits - units) / step;
+        needed[radius - y] = needed[radius + y] = static_cast<uint16_t>(need);
     }
 }
 
